The value label tests leave most of the label's geometry open. The placement test compares one box with another, so a box of the wrong width or height would pass, and the frame test counts just the top row and the left column. Pin the geometry down: box size and position as exact numbers that do not depend on installed fonts, a solid frame on all four sides, no paint outside the box and its connector, the connector in the requested colour, and box and connector moving together with the slot's front depth, whatever the back depth.

The placement test in `SeriesValueLabelBox` builds its measurer from `valueLabelFont`, so the width of its boxes depends on whichever font the machine supplies. That is why it can only compare: `deep.box` has to equal `flat.box` translated by (10, -10). This is a good check of the depth shift, but it says nothing about how large either box is.

A comparison between two results of the same function cannot see an error that both results share. The header of the value label code documents the width as the text width plus the width of "W" plus twice the frame, and the height as the number of lines times the line height plus twice the frame. If the "W" allowance were lost, `flat` and `deep` would shrink by the same amount and the translated comparison would still hold.

The frame test has a similar gap. It counts black pixels along the top row and the left column of `box` and expects `box.width()` and `box.height()`. A frame whose right column stayed pale yellow below the top row would still satisfy both counts. An off-by-one in a rectangle usually shows on the right and bottom sides, because `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so those are the sides I most want covered.

For the size I want plain numbers. `TextMeasurer` is an abstract interface, meant to let layout arithmetic be checked with fixed metrics, and `valueLabelBox` takes it by reference. A small measurer in the test file is therefore enough, and production code needs no change. I prefer this to computing the expected box from `FontTextMeasurer`, since that would repeat the formula in the test and give a failure message that differs from machine to machine.

The fixed metrics make "W" 11 pixels wide, other characters 6, and a line 14 pixels high. Giving "W" its own width matters: if it were 6 like the rest, a mistake that used some other character as the allowance would go unnoticed. The line height differs from both widths, so swapping a width with the height would also show up.

Take "1,234" at the point (100, 100) with a connector of 8. The text is 30 pixels wide, so the box is 30 + 11 + 2 = 43 wide and 14 + 2 = 16 high. Its left edge is 100 - 21 = 79 and its top is 100 - 16 + 1 - 8 = 77, which puts its bottom row at 92. Without the "W" allowance the box would be 32 wide with its left edge at 84. The present comparison would accept that box, while the new expectation `QRect(79, 77, 43, 16)` would reject it.

Halving the width needs both parities. The widths for "1,234" and "7" are odd, 43 and 19, so the point's column is the exact middle of the box. The text "W" gives 11 + 11 + 2 = 24, an even width, and the box then runs from column 88 to column 111, with the spare column on the left of the point. That case fixes which way an even box leans. The table also varies the connector between 0, 8 and 20, so that the vertical position is tested apart from the text.

The same table checks the other members of `ValueLabelBox`. The single line must be the text itself, the anchor must stay at (100, 100) for an empty slot, and `connectorLength` must be the length passed in. The painter probably relies on the last two to place the line, so an error there is easier to read in this test than in a pixel comparison. I keep the table to single-line texts, because how a text is divided into lines is a separate question from where the box goes.

The depth test uses slots whose front and back both change, {0, 10} against {10, 20}. The shift of 10 could therefore come from either end of the slot. A third label with the slot {10, 30} separates the two: it has the same front depth as `deep` and another back depth, so its box and anchor must equal those of `deep`. I add it to the existing test, since it completes the same statement about the front depth.

The painting tests around the marker answer what the label covers, but the marker gets in the way when the question is what the label paints. I therefore want a helper that paints the label "12" on an empty canvas and lets the caller choose the connector length, the slot and the connector colour. With nothing else on the canvas, `inkBounds` gives exactly the bounding box of the painted area. I leave `markerWithLabel` as it is, because two of its tests depend on the marker being present.

With a connector of 0 the painted area must equal the box. For lengths 8 and 20 it must equal the box united with a one-pixel column that ends at the point's row 100. The bounding box alone would miss a line two pixels wide, since the box is wider than either line. I therefore also count background pixels from the top of the connector downwards, and expect all but `connector` of them to be untouched. I handle 0 outside the loop, because uniting a rectangle with one of zero height is an awkward corner of `QRect` that would only confuse the test.

For the connector's colour, white is a poor probe, because it is also the usual colour and a hard-coded value would pass. I use blue. The box is pale yellow with a blue channel of 128, and its text and frame are black, so even antialiased text cannot produce a pixel of pure blue. The test can then count over the whole image: 8 blue pixels, no white ones, and a frame that is still black where the line meets it at (100, 92).

The painted depth case ties the geometry to the pixels. With the slot {10, 20} the anchor is (110, 90), so the box ends at row 82 and the connector fills column 110 from row 83 to row 90. A painter that moved the box and left the line at column 100 would pass a check of `valueLabelBox` alone, but here both the white count and the ink bounds would be wrong.

The frame test gains the two missing sides next to the ones it already has, and its comment has to speak of four sides. The opening comment of the file should also mention the size and place of the box. The existing checks stay in force, and the new expectations follow from the documented formula and from the one-pixel frame, which the pale yellow check at `box.left() + 1`, `box.top() + 1` already implies. I avoid expectations about the exact shape of the glyphs, since those do depend on the font.

@@ -1,5 +1,5 @@
-// Value labels: the number format, the text per label style, and the box and
-// connector painted above the point.
+// Value labels: the number format, the text per label style, the size and
+// place of the box, and the box and connector painted above the point.
 #include "chart/draw/marker_painter.h"
 #include "chart/draw/value_label.h"
 #include "chart/model/series.h"
@@ -22,6 +22,20 @@
     r.decimalSeparator = decimal;
     return r;
 }
+
+// Fixed metrics, so that box sizes can be stated as numbers whatever fonts are installed: "W" is
+// 11 pixels wide, every other character 6, and a line is 14 pixels high.
+class FixedMeasurer final : public TextMeasurer {
+public:
+    int width(const QString& text) const override
+    {
+        int pixels = 0;
+        for (const QChar c : text)
+            pixels += c == QLatin1Char('W') ? 11 : 6;
+        return pixels;
+    }
+    int lineHeight() const override { return 14; }
+};
 
 TEST(SeriesValueFormat, GroupsThousandsAndKeepsAtMostThreeDecimals)
 {
@@ -80,6 +94,35 @@
     EXPECT_EQ(valueLabelText(labelStyle, 1, r), QStringLiteral("7")); // no label: the value
 }
 
+TEST(SeriesValueLabelBox, SizeAndPlaceFollowTheTextMetrics)
+{
+    struct Case {
+        const char* text;
+        int connector;
+        QRect box; // left, top, width, height
+    };
+    // Width: the text, one "W" (11) and 2 for the frame. Height: one line (14) and 2 for the frame.
+    // The left edge lies half the width, rounded down, left of column 100, and the bottom row lies
+    // the connector length above row 100. Only "W" gives an even width: 24, columns 88 to 111.
+    const Case cases[] = {
+        {"1,234", 8, QRect(79, 77, 43, 16)},
+        {"1,234", 0, QRect(79, 85, 43, 16)},
+        {"7", 8, QRect(91, 77, 19, 16)},
+        {"7", 20, QRect(91, 65, 19, 16)},
+        {"W", 8, QRect(88, 77, 24, 16)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const ValueLabelBox label = valueLabelBox(QPoint(100, 100), text, FixedMeasurer(), c.connector, {});
+        EXPECT_EQ(label.box, c.box) << c.text << ", connector " << c.connector;
+        // Without depth the anchor is the point itself.
+        EXPECT_EQ(label.anchor, QPoint(100, 100)) << c.text;
+        EXPECT_EQ(label.connectorLength, c.connector) << c.text;
+        ASSERT_EQ(label.lines.size(), 1) << c.text;
+        EXPECT_EQ(label.lines.first(), text) << c.text;
+    }
+}
+
 TEST(SeriesValueLabelBox, MovesRightAndUpByTheFrontDepthOfTheSlot)
 {
     const FontTextMeasurer font(valueLabelFont(ValueLabels{}));
@@ -91,6 +134,10 @@
     // to (110, 90).
     EXPECT_EQ(deep.box, flat.box.translated(10, -10));
     EXPECT_EQ(deep.anchor, QPoint(110, 90));
+    // The back depth plays no part: a slot twice as thick gives the same box and anchor.
+    const ValueLabelBox thick = valueLabelBox(QPoint(100, 100), QStringLiteral("1,234"), font, 8, {10, 30});
+    EXPECT_EQ(thick.box, deep.box);
+    EXPECT_EQ(thick.anchor, deep.anchor);
 }
 
 TEST(SeriesValueLabelConnector, WhiteUnlessThatIsThePointOrBackgroundColour)
@@ -130,6 +177,15 @@
     });
 }
 
+// The label "12" of the point (100, 100) on an otherwise empty canvas, so that whatever differs
+// from the background was painted by the label.
+QImage labelAlone(int connector, DepthSlot slot, const QColor& line, ValueLabelBox& placed)
+{
+    const QFont font = valueLabelFont(ValueLabels{});
+    placed = valueLabelBox(QPoint(100, 100), QStringLiteral("12"), FontTextMeasurer(font), connector, slot);
+    return paintCanvas([&](QPainter& p) { drawValueLabel(p, placed, font, line); });
+}
+
 TEST(SeriesValueLabelPainting, ConnectorZeroCoversTheUpperHalfOfTheMarker)
 {
     ValueLabelBox label;
@@ -162,12 +218,56 @@
     EXPECT_TRUE(pixelIs(image, 98, 98, colors::green));     // the marker is not covered
 }
 
+TEST(SeriesValueLabelPainting, PaintsTheBoxAndItsConnectorAndNothingElse)
+{
+    ValueLabelBox label;
+    // Without a connector the painted area is the box itself.
+    const QImage bare = labelAlone(0, {}, colors::white, label);
+    EXPECT_EQ(inkBounds(bare), label.box);
+    for (int connector : {8, 20}) {
+        const QImage image = labelAlone(connector, {}, colors::white, label);
+        // The connector ends on the point's row 100.
+        const QRect line(100, 101 - connector, 1, connector);
+        EXPECT_EQ(inkBounds(image), label.box.united(line)) << connector;
+        EXPECT_EQ(countPixels(image, colors::white, line), connector);
+        // From the connector's top row down, its own pixels are the only ones painted.
+        const QRect below(0, line.top(), image.width(), image.height() - line.top());
+        EXPECT_EQ(countPixels(image, kCanvasBackground, below), below.width() * below.height() - connector);
+    }
+}
+
+TEST(SeriesValueLabelPainting, ConnectorTakesTheColourItIsGiven)
+{
+    ValueLabelBox label;
+    // Neither the background nor the box, its frame or its text can produce a pure blue pixel.
+    const QImage image = labelAlone(8, {}, colors::blue, label);
+    EXPECT_EQ(countPixels(image, colors::blue, QRect(100, 93, 1, 8)), 8);
+    EXPECT_EQ(countPixels(image, colors::blue, image.rect()), 8);
+    EXPECT_EQ(countPixels(image, colors::white, image.rect()), 0);
+    EXPECT_TRUE(pixelIs(image, 100, 92, colors::black)); // the frame keeps its own colour
+}
+
+TEST(SeriesValueLabelPainting, FrontDepthMovesBoxAndConnectorTogether)
+{
+    ValueLabelBox label;
+    const QImage image = labelAlone(8, {10, 20}, colors::white, label);
+    // The anchor is (110, 90): the box ends on row 82 and the connector fills rows 83 to 90.
+    const QRect line(110, 83, 1, 8);
+    EXPECT_EQ(label.box.bottom(), 82);
+    EXPECT_TRUE(pixelIs(image, 110, 82, colors::black));
+    EXPECT_EQ(countPixels(image, colors::white, line), 8);
+    EXPECT_EQ(inkBounds(image), label.box.united(line));
+}
+
 TEST(SeriesValueLabelPainting, FramedPaleYellowBoxWithCentredText)
 {
     ValueLabelBox label;
     const QImage image = markerWithLabel(8, &label);
     const QRect box = label.box;
-    // The full top row and left column of the box are the black frame.
+    // All four sides of the box are the black frame over their full length: the bottom row, the
+    // right column, the top row and the left column.
+    EXPECT_EQ(countPixels(image, colors::black, QRect(box.left(), box.bottom(), box.width(), 1)), box.width());
+    EXPECT_EQ(countPixels(image, colors::black, QRect(box.right(), box.top(), 1, box.height())), box.height());
     EXPECT_EQ(countPixels(image, colors::black, QRect(box.left(), box.top(), box.width(), 1)), box.width());
     EXPECT_EQ(countPixels(image, colors::black, QRect(box.left(), box.top(), 1, box.height())), box.height());
     EXPECT_TRUE(pixelIs(image, box.left() + 1, box.top() + 1, colors::paleYellow));
